The tests of the volume label cover a label well inside the 32-character field of the volume descriptor and one that runs well past it, but not the lengths where padding turns into cutting. Add cases for labels of 31, 32 and 33 characters, and for a short label read into a buffer that held a longer one, so that no character of the old label may remain. A test that changes the label must also leave the game's own label in place for the next test, even when it stops early. The services themselves stay as they are.

The label that the build hands to the virtual CD comes from `game_cd_label`, which returns `label_text`. A test changes the label by assigning to that variable, calls `int2f(0x1505)`, and reads the 32 bytes at `PVD_AT + 40`. The present check at the end of the first test compares that field with `A_LABEL_OF_MORE_THAN_THIRTY_TWO_` and expects a 0 in the byte at `PVD_AT + 72`, the first byte behind the field. That pins down the cut for a label that clearly goes on past the limit.

What is missing is the boundary itself. The game's own label has 18 characters, so it leaves 14 positions to fill, and the long label overflows. A label that fills the field exactly needs neither padding nor cutting, and a label of 31 characters needs a single blank. A service that handles "shorter" and "longer" in separate branches can get both of today's cases right and still go wrong at 31 or 32. A string terminator left in the last position instead of a blank only when the label has 31 characters is one such mistake, and neither label tested today would show it.

The order of the calls hides a second gap. The test assigns the game's label again only after its last check, so no descriptor is read with a shorter label after a longer one. A program may well pass the same buffer twice. If the service wrote only the characters of the label and relied on the buffer for the rest, the remains of the old label would appear behind the new one.

I use literal labels whose lengths are easy to verify. `A_LABEL_OF_THIRTY_ONE_CHARACTER` has 31 characters, and the field must be that text followed by one blank. `A_LABEL_OF_THIRTY_TWO_CHARACTERS` has 32 and must come back unchanged. `A_LABEL_OF_THIRTY_THREE_CHARACTER` has 33 and must lose only its final `R`. After each of the three I also read the byte at `PVD_AT + 72`, because an overrun by one character or one blank would land exactly there. I could compute the expected fields with `substr` and `resize` in a loop, but that would repeat the rule under test inside the test, and a slip in it would be harder to see than in a written-out string.

For the reused buffer I first read the 32-character label, so every position of the field holds a character, and then read the label `A`. The expected field is `A` and 31 blanks. Any leftover shows at once: with stale bytes the second position would still hold `_`. Then the game's own label follows into the same buffer, with its 14 blanks.

With more tests changing `label_text`, restoring it by hand at the end of a test body becomes fragile. Today the line that does so is not reached if the body is left early, for example by an exception that the test framework catches, and the label of that test then stays for the next one in the same process. I move the restoration into `TearDown` of the `Label` fixture, which the framework still runs in that case, and then call `CdTest::TearDown`. The game's label gets its own constant, `game_label`, so that the starting value and the restored value cannot drift apart.

The repeated steps of setting the label, loading `ebx` and `edx`, calling the service and reading the field go into a helper in the fixture, `label_field`. It sets both registers for each call, so a case does not depend on what the previous call left in them. The labels passed to it are string literals or the constant, so the pointer kept in `label_text` never refers to a string that has gone away.

The existing checks stay, and only the manual restoration leaves the first test. The comment at the top mentions only the cut, so it should mention the blanks as well. I leave out an empty label: whether the service treats it as a blank field or falls back to some other label still has to be checked, and a test should not guess at that.

@@ -1,12 +1,32 @@
 /* A build with the game module's disc label: the volume descriptor carries
- * it, cut to 32 characters. */
+ * it, filled up with blanks or cut to 32 characters. */
 #include "cd_fixture.h"
 
-static const char *label_text = "XANDREL_QUENDAR_PC";
+static const char *const game_label = "XANDREL_QUENDAR_PC";
+static const char *label_text = game_label;
 
 const char *game_cd_label(void) { return label_text; }
 
-class Label : public CdTest {};
+/* A test may change label_text: the game's own label is back after it. */
+class Label : public CdTest {
+  protected:
+    void TearDown() override
+    {
+        label_text = game_label;
+        CdTest::TearDown();
+    }
+
+    /* The label field of the volume descriptor, read to PVD_AT while the
+     * game module gives this label. */
+    std::string label_field(const char *label)
+    {
+        label_text = label;
+        cpu.ebx = PVD_AT;
+        cpu.edx = 0;
+        int2f(0x1505);
+        return guest_bytes(PVD_AT + 40, 32);
+    }
+};
 
 TEST_F(Label, VolumeDescriptorCarriesTheGameLabel)
 {
@@ -19,7 +39,26 @@
     int2f(0x1505);
     EXPECT_EQ(guest_bytes(PVD_AT + 40, 32), "A_LABEL_OF_MORE_THAN_THIRTY_TWO_");
     EXPECT_EQ(guest_read8(PVD_AT + 72), 0u);
-    label_text = "XANDREL_QUENDAR_PC";
+}
+
+/* One character short of the field, exactly its width, and one too many; the
+ * byte behind the field stays 0. */
+TEST_F(Label, LabelsAroundTheWidthOfTheField)
+{
+    EXPECT_EQ(label_field("A_LABEL_OF_THIRTY_ONE_CHARACTER"), "A_LABEL_OF_THIRTY_ONE_CHARACTER ");
+    EXPECT_EQ(guest_read8(PVD_AT + 72), 0u);
+    EXPECT_EQ(label_field("A_LABEL_OF_THIRTY_TWO_CHARACTERS"), "A_LABEL_OF_THIRTY_TWO_CHARACTERS");
+    EXPECT_EQ(guest_read8(PVD_AT + 72), 0u);
+    EXPECT_EQ(label_field("A_LABEL_OF_THIRTY_THREE_CHARACTER"), "A_LABEL_OF_THIRTY_THREE_CHARACTE");
+    EXPECT_EQ(guest_read8(PVD_AT + 72), 0u);
+}
+
+/* A buffer used again keeps no character of the longer label it held. */
+TEST_F(Label, ShortLabelReplacesALongOne)
+{
+    EXPECT_EQ(label_field("A_LABEL_OF_THIRTY_TWO_CHARACTERS"), "A_LABEL_OF_THIRTY_TWO_CHARACTERS");
+    EXPECT_EQ(label_field("A"), "A" + std::string(31, ' '));
+    EXPECT_EQ(label_field(game_label), game_label + std::string(14, ' '));
 }
 
 static u32 le32(const std::string &s, size_t at)
